When the user moves an entry within the print list, the status line says where it now stands, for example "Month is now 3 of 5". When the user instead selects entries among the available ones and takes them into print with another widget, the line says nothing about where they went, so the user has to look for them.

The line should give the position of a single taken entry in the same sentence. For several entries it should give their number and name the first few with their positions. Messages about moves within the print list must stay as they are.

WordsOnOrder speaks about a position in one case only: the condition `&used == print && print->ListIndex() >= 0` must hold. When the user has worked with a button or with the list of available entries, `used` is a different widget and the branch is skipped. The entry is now somewhere in the print list, but the function says nothing about it. An editor calls this function with the widget that was used and the page content before and after, and stores the result as its message, so the user gets no sentence about the position.

The information needed is already in the arguments. `PageContent` records the selected entries of each list by their ItemData, so `former.avail.selected` says which available entries were selected before the action. If the print list now holds an entry with one of these ItemData values, that entry has been taken into print. This relies on an item keeping its ItemData when it changes lists. That is probably so, because the page content identifies entries by that number, but it should be checked against the page logic.

I could drop the `&used == print` test and always report `ListIndex`. That would be wrong in two ways: the caret of the print list need not be on the entry that has just arrived, and changing a text field would announce a position although nothing has moved. Comparing the former selection with the current print list avoids both. An entry that is still only available is not found in the print list, so it produces no sentence. I also don't want to recognise particular buttons by name, because the same check then covers any widget that transfers the selected entries.

The ItemData comparison is safe only while both captures show the items of the same owner. `PageContent` has an `owner` for the characteristic or structure whose items the lists show, and another owner's items may well use the same numbers. The new helper therefore returns no places when `former.owner` and `now.owner` differ. A change of page already returns before this point, and the new branch runs only when the page has a print list.

Take a print list that holds Year and Region, with Month selected among the available entries. The user presses a transfer button and Month lands at index 2 of 3. Under the present lines `used` is the button, so no position is reported. Under the new lines the search finds index 2 and the sentence is "Month is now 3 of 3". If the user drags Month to the top afterwards, `used` is the print list and the result is "Month is now 1 of 3", as it is today.

For several entries, one sentence each would overload a line below the dialog. I use a single sentence with the count and up to three names, each followed by its position. If Month and Day go to indexes 2 and 3, it reads "2 taken into print: Month (3), Day (4)". With five entries the count is 5, three names follow, and "..." stands for the others. The names come in print order, because the helper walks the print list from the start. Giving each entry its own position keeps the sentence correct even if the entries do not arrive next to each other.

The sentence for one entry moves into a small helper, so a move and a transfer share the same literal and therefore the same translation. The sentence for several entries is a new translatable text, which appears in English until a translation exists. For a change of order, the comment at the top of the file describes only where the print entry now stands and which break selectors changed, so it has to mention entries taken into print as well. The sentence about break selectors still comes after the position.

Tests should pin down one entry taken by a button, two entries, and four entries with the "..." at the end. They should also check that an untransferred selection gives no position, that a different owner gives none even when the numbers match, and that a move within the print list keeps its present wording. Any existing test that expects an empty message after a transfer would need a look, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line UTF-8 status messages from the dialog. After a change of order it says where the
- * print entry now stands and which break selectors changed. For the top page it says when several
+ * print entry now stands, or the entries just taken into print, and which break selectors changed.
+ * For the top page it says when several
  * print entries are selected, and when the characteristics have reached their limit.
  */
 #include "host/editor/StatusMessage.h"
@@ -20,6 +21,40 @@
 using views::Filled;
 
 std::string Line(TextView words) { return ToUtf8(OneLine(words)); }
+
+/// "Month is now 3 of 5". The position is counted from 1: index 2 in a list of 5 reads as 3 of 5.
+std::string WordsOnPlace(const ListBox& print, std::int16_t index) {
+  return Line(Filled(TranslatedText("{0} is now {1} of {2}"),
+                     {print.List(index), Digits(index + 1), Digits(print.ListCount())}));
+}
+
+/// Where in the print list those entries stand that were selected among the available ones before.
+std::vector<std::int16_t> PlacesOfTaken(const ListBox& print, const PageContent& former, const PageContent& now) {
+  std::vector<std::int16_t> places;
+  // Another owner's items may have the same ItemData.
+  if (former.owner != now.owner) return places;
+  const std::vector<std::int32_t>& selected = former.avail.selected;
+  for (std::int16_t i = 0; i < print.ListCount(); ++i) {
+    if (std::find(selected.begin(), selected.end(), print.ItemData(i)) != selected.end()) places.push_back(i);
+  }
+  return places;
+}
+
+/// Of one entry its place; of several "2 taken into print: Month (3), Day (4)", where only the first ones are named.
+std::string WordsOnTaken(const ListBox& print, const std::vector<std::int16_t>& places) {
+  constexpr std::size_t kNamed = 3;
+  if (places.size() == 1) return WordsOnPlace(print, places.front());
+  std::vector<Text> names;
+  for (const std::int16_t place : places) {
+    if (names.size() == kNamed) {
+      names.push_back(u"...");
+      break;
+    }
+    names.push_back(print.List(place) + u" (" + Digits(place + 1) + u")");
+  }
+  return Line(Filled(TranslatedText("{0} taken into print: {1}"),
+                     {Digits(static_cast<int>(places.size())), Joined(names)}));
+}
 
 /// "no page", "new block at Month"; in another language, or of captions in one, the caption and the entry as they are.
 Text WordsOnBreak(const Text& caption, const PageContent::Field& selector) {
@@ -46,11 +81,11 @@
   // tab change yields no message.
   if (former.page != now.page) return words;
   const ListBox* const print = PrintListOf(dialog, now.page);
-  // The position is counted from 1: ListIndex 2 in a list of 5 reads as 3 of 5.
-  if (&used == print && print->ListIndex() >= 0) {
-    words.push_back(
-        Line(Filled(TranslatedText("{0} is now {1} of {2}"),
-                    {print->List(print->ListIndex()), Digits(print->ListIndex() + 1), Digits(print->ListCount())})));
+  if (&used == print) {
+    if (print->ListIndex() >= 0) words.push_back(WordsOnPlace(*print, print->ListIndex()));
+  } else if (print) {
+    const std::vector<std::int16_t> places = PlacesOfTaken(*print, former, now);
+    if (!places.empty()) words.push_back(WordsOnTaken(*print, places));
   }
   std::vector<Text> breaks;
   for (std::size_t i = 0; i < now.fields.size(); ++i) {
